A test can run code while a message box is up through onNextMessage, but it cannot settle that box from there. With nothing queued when a Yes/No box opens, calling queueAnswer inside the hook comes too late: the box takes its default, counts as unscripted, and the answer goes to a later box. Let an answer queued during the hook settle such a choice, so a test can decide after seeing the request or the window state. The unscripted count should then be settled after the hook. Boxes that already have an answer, and single-button boxes, keep today's behaviour.

The order of steps in message() causes the problem. The function looks at m_answers first and fixes record.answer, either from the front of the queue or from the default. Only then does it take the hook out of m_onNext and run it with the finished record. After the hook it stores the record and returns record.answer, without looking at the queue again. The hook can therefore observe the box, but it has no influence on the result.

A concrete case shows the effect. Suppose the queue is empty, the box offers Yes|No|Cancel, and the hook calls queueAnswer(mrNo). Today record.answer becomes mrYes, which is 6, and m_unscripted goes up by one before the hook even starts. The hook then puts mrNo, which is 7, into m_answers, the function returns mrYes, and mrNo waits in the queue. The next box of any kind takes it, so the test gets a wrong answer twice: once here and once in a place that has nothing to do with the hook.

The simplest idea is to run the hook first and pick the answer afterwards. I don't want that, because the hook receives the record and record.answer is already set in it today. A hook that reads that field would suddenly see mrNone. It would also change which box gets which item when the hook itself causes another message box: the inner box would take the answer that was queued for the outer one. So an answer that is present when the box opens must still be taken before the hook runs.

Another idea is to let the hook return an answer, or to make the record it receives writable. Both change the type that onNextMessage accepts, and that is declared in the class rather than here. They would also add a second way to give answers beside queueAnswer. Using the existing queue needs no new call: the test queues an answer as it always does, only later.

What remains is a narrow second look at the queue. Before the hook I note whether the box is open, meaning that m_answers is empty and the box offers more than one button. The record still gets its default, so the hook sees the same record.answer as now. After the hook, an open box takes the first answer in the queue if there is one. Otherwise the default stands and m_unscripted is incremented. In the example above, the result becomes mrNo, m_unscripted stays where it was, and the queue is empty again.

I leave single-button boxes out on purpose. A lone OK has only one sensible answer and never counts as unscripted, so there is nothing to settle. A test may also use the hook on a plain notice to prepare the answer for the question that follows. With a lone OK box, an empty queue and a hook that queues mrNo, the present code returns mrOk and keeps mrNo for the next box, and the new code does exactly the same.

There is one case where an existing script could notice the difference. If an unanswered choice is up and its hook queues an answer that is meant for a later box, that answer now goes to the choice itself. Today such a box already raises the unscripted count, so a test that checks that count for zero cannot be relying on it. I think the new reading is also the natural one, since the box on screen is the one that still lacks an answer.

Moving the increment behind the hook has a small consequence. A hook that reads unscripted() no longer finds the current box counted, just as messages() does not contain it yet. If the hook calls clear() and queues nothing, the open box is still counted afterwards, whereas today clear() wipes that count. Both follow from the fact that the box is undecided until the hook is done, and counting early and subtracting later would be harder to follow.

Some edge cases fall out of the queue order. If the hook queues two answers, the first settles this box and the second waits for the next one. If the hook opens another choice, that inner box takes the first available answer, and the outer box gets what is left, or its default. An answer is not checked against the offered buttons, as is already the case for answers queued in advance. The test for "more than one button", the default rule and taking the front item each become a small local function, which keeps message() short enough to show the order of the steps.

A test should pin down four things. An open choice whose hook queues mrNo returns mrNo, records mrNo, leaves pendingAnswers() at 0 and does not raise unscripted(). The same box with a hook that queues nothing returns the default and raises the count by one. A box with an answer queued in advance uses that answer and leaves the hook's answer pending. A lone OK box returns mrOk and also leaves the hook's answer pending.

@@ -2,6 +2,9 @@
  * Answers dialog requests from queues that the test fills, using one queued item per request in
  * the order queued, and records every request so that the test can check what was asked. A message
  * box also records its title and button captions from messageTitle and buttonCaption.
+ * A box with a choice of buttons that finds no queued answer when it opens can still be answered
+ * by the hook given to onNextMessage: an answer that is queued while the hook runs goes to that
+ * box.
  * ScopedDialogService installs a fresh instance through setDialogService and installs the previous
  * service again when it is destroyed.
  */
@@ -9,7 +12,40 @@
 
 #include <QPrinter>
 
+#include <deque>
+#include <utility>
+
 namespace keldo::toolkit::testing {
+
+namespace {
+
+// Whether a box has a real choice, more than one button.
+bool offersChoice(TMsgDlgButtons buttons)
+{
+    return buttonsInOrder(buttons).size() > 1;
+}
+
+// The answer of a box that has no queued one: OK, else Yes, else the first button.
+// Example: Yes|No|Cancel gives mrYes, and OK|Cancel gives mrOk.
+TModalResult defaultAnswer(TMsgDlgButtons buttons)
+{
+    if (buttons & mbOK)
+        return mrOk;
+    if (buttons & mbYes)
+        return mrYes;
+    const auto list = buttonsInOrder(buttons);
+    return resultOf(list.first());
+}
+
+// Takes the first answer out of a queue that is not empty.
+TModalResult takeFirst(std::deque<TModalResult>& answers)
+{
+    const TModalResult answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QStringList ScriptedDialogService::texts() const
 {
@@ -39,24 +75,22 @@
     const TMsgDlgButtons buttons = request.buttons ? request.buttons : TMsgDlgButtons(mbOK);
     for (TMsgDlgBtn b : buttonsInOrder(buttons))
         record.buttonCaptions << buttonCaption(b);
-    if (!m_answers.empty()) {
-        record.answer = m_answers.front();
-        m_answers.pop_front();
-    } else {
-        // Only a box with a real choice, more than one button, counts as unscripted; a lone OK
-        // never does.
-        if (buttonsInOrder(buttons).size() > 1)
-            ++m_unscripted;
-        const auto list = buttonsInOrder(buttons);
-        // Example: Yes|No|Cancel gives mrYes, and OK|Cancel gives mrOk.
-        record.answer = (buttons & mbOK)    ? mrOk
-                        : (buttons & mbYes) ? mrYes
-                                            : resultOf(list.first());
-    }
+    // A choice without a queued answer stays open until the hook has run; the hook sees the
+    // default in the record.
+    const bool open = m_answers.empty() && offersChoice(buttons);
+    record.answer = m_answers.empty() ? defaultAnswer(buttons) : takeFirst(m_answers);
     // The hook is taken out before it runs, so it fires once, and a hook that it sets for the next
     // message is kept.
     if (auto action = std::exchange(m_onNext, nullptr))
         action(record);
+    if (open) {
+        // Only an open choice counts as unscripted, and only when the hook queued no answer for
+        // it; a lone OK never does.
+        if (m_answers.empty())
+            ++m_unscripted;
+        else
+            record.answer = takeFirst(m_answers);
+    }
     // Recorded after the hook, so the hook sees messages() without this box.
     m_messages.push_back(record);
     return record.answer;
